The park panels scenario plays one long session and ends there. It shows that a star, a market car and an equipped colour reach the saved values, but never that the next launch of the same install reads them back. A purchase that is saved yet lost or ignored at start-up would go unnoticed.

Please cover a player who buys the star and the car, equips the colour and launches the game again. The star, the cars in the lot, the equipped colour and the spent keys and gems should be as they were left. The existing scenario must keep its checks.

The scenario today is a single test body. It launches a player with a prepared park, buys a star, buys a car on the market, claims free auto-merge time, equips the second colour of level 3 and closes the collection panel. Its last check is that `UIGameMission` is shown. Everything it reads, it reads in the process that did the buying, so nothing in it tells whether a fresh start-up would rebuild the same game from the store.

That gap matters because the checks mix two sources. `Saved(slot)` parses the text in the store, while `CarOn(slot)` and `CarsEquipMgr::Instance()` answer from live objects. In one session these agree as soon as the purchase code updates both. A loader that ignores the equipped colour, or a board that rebuilds its cars from some other record, would pass the whole scenario and still take a paid item away from a player on the next day.

`GameHost` already has what is needed: `Relaunch()` throws the game away and keeps the data folder. Writes reach the file at the end of each frame, and the equip step runs frames after its last tap, so by then the purchases should be committed. I therefore don't call `Save()` explicitly in the test. Doing so would hide a missing commit instead of exposing it.

The simplest idea is to relaunch at the end of the existing test, but the auto-merge step stands in the way. That step claims running time, and `AutoMergeStartTimeStr` is then filled. After a relaunch, that time could probably still be running and merge the three level 3 cars while the home screen comes up. The lot would then depend on how many frames pass, and a failure would say nothing about persistence. The relaunch needs its own test, which leaves auto-merge out.

A second test needs almost the same path through the panels: the same prepared player, the star, the market and the equip. Copying those taps would leave two sets of object paths to maintain. I would rather cut the long body at its existing comments and make each section a step of the fixture: `LaunchPlayer`, `BuyStar`, `BuyCarOnMarket`, `ClaimAutoMerge` and `EquipColour`. The statements inside each step keep their order and their checks, and the existing test becomes those five calls followed by its closing tap and check.

The three car ids are local constants of the body now, and several steps need them. They become fixture members, assigned in `LaunchPlayer` from the same `GetCarIdByLv` calls: level 9 colour 1, level 3 colour 1 and level 3 colour 2. They are plain copied strings, which also matters after the relaunch. A reference to the `MergeInfoMgr` singleton should not be carried across a reset, whereas a string can be.

Splitting the body has one trap. An `ASSERT_*` inside a helper returns only from that helper, so a failed tap in the star section would let the test carry on into the market, where today it ends the test. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as a step has failed fatally. This is slightly stricter than today for the launch itself: the present body calls `LaunchWithPark` bare and goes on even if the home screen never appears.

The checks on the equipped colour are the ones I want to ask twice, once right after equipping and once after the relaunch. They become `ExpectColourInLot`: the equipped id of level 3 is `colour3`, slots 2, 3 and 4 hold `colour3` both in the saved record and on the board, and slot 1 still holds `top`. Sharing this function means the relaunched game is held to exactly the standard of the running one.

`RelaunchToHome` calls `Relaunch()`, installs the fake remote configuration again and waits for `UIStart`. Its limit is `70 * 12` frames, the same one the first launch is given. The reinstall is there because the remote-configuration service can be dropped when the game is reset, and both launches should see the same configuration. Installing the same object again should do no harm if it was kept. After the home screen shows, 30 more frames give the board time to place its cars.

Slot 4 is a good example of what this adds. The launch gives cars to slots 1, 2 and 3 only, so slot 4 is empty at first. The market puts `car3` there, and equipping turns it into `colour3`. Today the last question asked about slot 4 is in that same session. In the new test `CarOn(4)` is asked again on a board built after the relaunch, and it must still give `colour3`. If start-up fell back to the first colour it would give `car3`, and the test would fail.

The currencies follow the same pattern. The player starts with 3 keys and 500 gems. The star takes the keys to 0, and the market leaves 500 minus the price; for a price of 120 that would be 380. I read the gem count just before the relaunch and compare against that number, because the market's price after a purchase may differ from the one paid. The keys must still be 0, so a start-up that refunded or reset either balance would show.

For the star I check both sides. `SavedStars(3)` must be 1 in the saved text, and `GerUpgradedStars(3)` must be 1 from the collection manager, which has had to load the record anew. The first alone would only prove that the text survived, not that the game uses it. The claimed auto-merge time stays covered within its own session by the existing test, and the new test states in a comment why it leaves that step out.

@@ -41,16 +41,26 @@
         return -1;
     }
 
+    // The player's steps, each with its checks; a test plays them in this order.
+    void LaunchPlayer();
+    void BuyStar();
+    void BuyCarOnMarket();
+    void ClaimAutoMerge();
+    void EquipColour();
+    void ExpectColourInLot();
+    void RelaunchToHome();
+
     std::shared_ptr<FakeRemoteConfigService> remote;
+    std::string top, car3, colour3;  // the best car, the level 3 car and its second colour
 };
 
-}  // namespace
-
-TEST_F(ParkPanels, StarMarketAutoMergeAndColourAreBoughtOnTheirPanelsSavedAndSeenInTheLot) {
+// A player with keys for one star, gems for the market and the second colour of level 3.
+void ParkPanels::LaunchPlayer() {
     MergeInfoMgr& store = MergeInfoMgr::Instance();
     store.LoadConfig();
-    const std::string top = store.GetCarIdByLv(9, 1), car3 = store.GetCarIdByLv(3, 1),
-                      colour3 = store.GetCarIdByLv(3, 2);
+    top = store.GetCarIdByLv(9, 1);
+    car3 = store.GetCarIdByLv(3, 1);
+    colour3 = store.GetCarIdByLv(3, 2);
     eng::PlayerPrefs::SetInt("AgreedPrivacy", 1);
     eng::PlayerPrefs::SetInt("PlayerKey", 3);
     eng::PlayerPrefs::SetInt("PlayerDiamond", 500);
@@ -63,8 +73,10 @@
     eng::PlayerPrefs::SetFloat("NoAds_LimitedNoadsPassedTime", 1801.0f);
     OwnedAlready(colour3);
     LaunchWithPark({{1, top}, {2, car3}, {3, car3}});
+}
 
-    // The home screen's collection: three keys buy the first page's star.
+// The home screen's collection: three keys buy the first page's star.
+void ParkPanels::BuyStar() {
     Open("UIStart/CarsBtn", "UICarCollection");
     ASSERT_TRUE(host.Tap("UICarCollection/Root/UpgradeInfo/UpgradeBtn"));
     host.RunFrames(2);
@@ -73,7 +85,10 @@
     ASSERT_TRUE(host.Tap("UICarCollection/Root/Close"));
     host.RunFrames(2);
     EXPECT_TRUE(Shown("UIStart"));
+}
 
+// From the home screen to the main screen and its market, and back to the main screen.
+void ParkPanels::BuyCarOnMarket() {
     // The main screen, where the gem shop, the missions and the market lead back to.
     ASSERT_EQ(UIManager::MainUI(), "UIPlay");
     UIManager::HideAll();
@@ -91,8 +106,10 @@
     EXPECT_EQ(Saved(4).CarId, car3);
     EXPECT_EQ(CarOn(4), car3);
     Open("UICarMarket/Root/Close", "UIPlay");
+}
 
-    // Free auto-merge time from the main screen's button; its bar shows the budget.
+// Free auto-merge time from the main screen's button; its bar shows the budget.
+void ParkPanels::ClaimAutoMerge() {
     Open("UIPlay/Root/AutoMergeBtn", "UIBuyAutoMerge");
     ASSERT_TRUE(host.Tap("UIBuyAutoMerge/Root/BtnContent/FreeBtn"));
     host.RunFrames(2);
@@ -102,19 +119,60 @@
     eng::Transform* bar = UIManager::GetUI("UIPlay")->ThisPanel->transform()->Find("Root/AutoMergeBtn/Bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
 
-    // The grid tab: the owned second colour of level 3 is equipped and the parked cars take it.
+// The grid tab: the owned second colour of level 3 is equipped and the parked cars take it.
+void ParkPanels::EquipColour() {
     Open("UIPlay/Root/UIGameTap/Root/Tap_Collection", "UICollection");
     ASSERT_TRUE(host.Tap("UICollection/Root/UnitsScroll/UnitsContent/Unit_9"));
     host.RunFrames(1);
     ASSERT_TRUE(host.Tap("UICollection/Root/EquipBtn"));
     host.RunFrames(2);
+    ExpectColourInLot();
+}
+
+// The colour on every level 3 car, saved and on the board, and the best car as it was.
+void ParkPanels::ExpectColourInLot() {
     EXPECT_EQ(CarsEquipMgr::Instance().GetEquippedIdByLv(3), colour3);
     for (int slot : {2, 3, 4}) {
         EXPECT_EQ(Saved(slot).CarId, colour3) << slot;
         EXPECT_EQ(CarOn(slot), colour3) << slot;
     }
     EXPECT_EQ(CarOn(1), top);
+}
+
+// The next launch of the same install: only what was saved is left.
+void ParkPanels::RelaunchToHome() {
+    host.Relaunch();
+    RemoteConfigService::Install(remote);  // a reset may drop the installed service
+    ASSERT_TRUE(host.RunUntil([&] { return Shown("UIStart"); }, 70 * 12));
+    host.RunFrames(30);  // the board places its cars
+}
+
+}  // namespace
+
+TEST_F(ParkPanels, StarCarAndColourAreKeptByTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPlayer());
+    ASSERT_NO_FATAL_FAILURE(BuyStar());
+    ASSERT_NO_FATAL_FAILURE(BuyCarOnMarket());
+    // No auto-merge time here: still running after the relaunch, it could merge the parked cars.
+    ASSERT_NO_FATAL_FAILURE(EquipColour());
+    const int gems = eng::PlayerPrefs::GetInt("PlayerDiamond", -1);
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchToHome());
+    EXPECT_EQ(SavedStars(3), 1);
+    EXPECT_EQ(CarCollectionMgr::Instance().GerUpgradedStars(3), 1);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerKey", -1), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerDiamond", -1), gems);
+    ExpectColourInLot();
+}
+
+TEST_F(ParkPanels, StarMarketAutoMergeAndColourAreBoughtOnTheirPanelsSavedAndSeenInTheLot) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPlayer());
+    ASSERT_NO_FATAL_FAILURE(BuyStar());
+    ASSERT_NO_FATAL_FAILURE(BuyCarOnMarket());
+    ASSERT_NO_FATAL_FAILURE(ClaimAutoMerge());
+    ASSERT_NO_FATAL_FAILURE(EquipColour());
     // Back on the main screen, the merge tab is chosen again, which leads on to the missions.
     ASSERT_TRUE(host.Tap("UICollection/Root/Close"));
     host.RunFrames(2);
